LookFromTo cannot produce a usable view when the camera is straight above or below the point it looks at: with y fixed as up, the view has no sideways axis and the scene collapses. Give vertical views a well-defined orientation, with +x to the right of the picture, so that an overhead or straight-up camera works. Views that are not vertical must stay as they are.

LookFromTo hands eye and centre to gluLookAt with the up vector fixed at (0, 1, 0). gluLookAt derives the sideways axis from the cross product of the viewing direction and that up vector. When eye and centre lie on one vertical, the two are parallel, the cross product is zero, and the view loses both its sideways and its upward axis. The present comment states this as a restriction on the caller, so a top-down camera is simply not possible through this function.

The cure is to choose the up vector from the viewing direction and leave the rest to gluLookAt. For a vertical view I take a horizontal axis: -z when looking down, +z when looking up. These are the limits reached by a camera that faces -z and is pitched down or up, and in both cases +x ends up on the right of the picture. Using -z for both directions would be simpler, but the straight-up view would then have +x on the left. Nudging the eye sideways would also avoid the zero cross product, but it would move the camera and tilt the view slightly. Remembering the previous sideways axis would make the result depend on earlier calls, which does not suit a function that works from plain values.

Take eye (0, 10, 0) and centre (0, 0, 0). Today the direction (0, -1, 0) crossed with (0, 1, 0) is the zero vector, so there is no sideways axis to normalise. With -z as up, the sideways axis becomes (1, 0, 0) and the picture's up becomes (0, 0, -1), so the world point (2, 0, -3) lands at (2, 3, -10) in eye space. With eye (0, 10, 5) and the same centre, the horizontal offset is 5, the up vector is still (0, 1, 0), and gluLookAt receives the same arguments as before.

An exact comparison with zero is too narrow. A camera placed with a cosine in float gets about 4e-8 instead of 0 at a right angle, and the sideways axis would then follow the sign of a rounding error. I therefore compare the horizontal offset with the height difference and treat the view as vertical up to one millionth of it. The differences are taken in double, and std::hypot and std::fabs need <cmath>, which I include directly. A camera that swings over the top with a heading other than -z will turn abruptly once it falls within that limit, which seems acceptable because the vertical view has no heading of its own. If eye equals centre there is still no viewing direction, so that stays a requirement on the caller, and the comment should say so.

A test should read back the model-view matrix for a view straight down and one straight up, and check that +x maps to the right in both and that -z, respectively +z, maps to up. It should also check a slanted view against gluLookAt with y up, and a nearly vertical eye offset by something like 4e-7 at height 10, which must give practically the same orientation as the exact vertical. The signature does not change, so the frame code that calls LookFromTo needs no adjustment.

@@ -1,14 +1,37 @@
 // The camera's look-at, the route markers and the start countdown's picture.
 #include "render/race_overlay.h"
+
+#include <cmath>
 
 #include "render/gl.h"
 #include "render/render.h"
 #include "render/texture_slots.h"
 
+namespace {
+
+// A view counts as vertical when its horizontal offset is at most this share of its height
+// difference. The float cosine of a right angle is about 4e-8 rather than 0, so a comparison with
+// zero would miss a camera placed by angles.
+constexpr double kVerticalViewShare = 1e-6;
+
+// The up vector for the view from eye towards centre: y, or for a vertical view the horizontal
+// axis that a camera facing -z ends up with when pitched there. Looking down that is -z, looking
+// up +z; +x is on the right of the picture both times.
+Vec3 ViewUp(const Vec3& eye, const Vec3& centre) {
+  const double dx = static_cast<double>(centre.x) - eye.x;
+  const double dy = static_cast<double>(centre.y) - eye.y;
+  const double dz = static_cast<double>(centre.z) - eye.z;
+  if (std::hypot(dx, dz) > kVerticalViewShare * std::fabs(dy)) return Vec3(0.0f, 1.0f, 0.0f);
+  return Vec3(0.0f, 0.0f, dy < 0.0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
+
 void LookFromTo(const Vec3& eye, const Vec3& centre) {
-  // Multiplies into whichever matrix is current. With y fixed as up, eye and centre must not lie
-  // on one vertical, or the view has no defined sideways axis.
-  gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.0, 1.0, 0.0);
+  // Multiplies into whichever matrix is current. Eye and centre must differ, or the view has no
+  // direction.
+  const Vec3 up = ViewUp(eye, centre);
+  gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
 }
 
 void DrawRouteMarkerQuads(const RouteMarkerQuad* markers, int count) {
